On Windows, RunProcess can hand back a normal result after something went wrong: an exit status that could not be read comes back as 0, a failed wait goes unnoticed, and output or input that broke off partway is treated as complete. Such failures should be returned as errors, while a program that simply stops reading its input stays a success. Messages should name the program and the failed step, including pipe creation, and an unusable working folder. A program whose folder is missing should count as ErrNotFound in RunProcess and StartProcess.

RunProcess is careful up to the moment the program starts, and careless afterwards. It discards what WriteFile returns for the program's input, it treats anything but WAIT_TIMEOUT from WaitForSingleObject as the end of the program, and it ignores the return value of GetExitCodeProcess. Drain has the same habit: any failed ReadFile ends its loop exactly as a normal end of output does. A caller therefore receives a ProcessResult in cases where the function does not know what happened.

The worst case is the exit status. The variable code starts at 0 and GetExitCodeProcess fills it in. If that call fails, code stays 0 and result.exit_code becomes 0, which ok() in ProcessResult reads as success. With the new check, the same failure for a program tool.exe gives an error that begins with "exit code of tool.exe:" and goes on with the system's text for the code. Callers already have to handle an error from RunProcess, so this asks nothing new of them.

A failed wait is nearly as misleading. WAIT_FAILED is not WAIT_TIMEOUT, so the present loop ends as if the program had ended, and the INFINITE wait that follows probably fails at once as well. GetExitCodeProcess on a program that is still running then yields STILL_ACTIVE, which is 259, and the caller is told that the program exited with 259. I want to keep the last wait result in a variable, take the error code right after the loop, and return it as an error that starts with "wait for tool.exe:".

When the wait fails, I also terminate the program. Returning an error while the program may still be running would leave it behind with nobody watching, and the cancellation branch in the same loop already ends the program with TerminateProcess and exit code 1. Doing the same here keeps the two early exits consistent. The readers are still joined before any error is returned, because they hold pointers to result and readers, which are local variables.

For the output, the difficulty is to tell a failure from the two ordinary ways in which a read stops. ERROR_BROKEN_PIPE means that every writer has closed its end, so it is the normal end of output. The other ordinary case is the grace period in JoinReaders, which sets abandoned before it calls CancelIoEx, so a read cancelled there fails while abandoned is already true. Only a failure that is neither of these is recorded. I test abandoned rather than one particular cancellation code, because the flag states directly that the reader was told to give up. A program whose pipes are held open by something else thus still produces a result.

Each reader records its code in Readers under the mutex that already guards done, and the first nonzero code is kept. One code is enough, since the message speaks of the program's output as a whole and does not say which stream broke. RunProcess reads the field after JoinReaders has joined both threads, so it needs no lock there. A successful read of zero bytes still ends the loop, as it does now.

Input needs the opposite kind of care, because a failed write is often harmless. A program may exit or close its standard input without reading everything, and its exit status is then still the right answer. That shows up as ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, so I clear those three codes. If a program exits with 0 after ignoring its input, the caller gets exit_code 0 both before and after the change. Any other code means that the program worked on input that was cut short, and it becomes an error once the program has ended.

The order of the checks matters. Cancellation stays first, because the contract in process.hpp promises ctx's error when ctx ends first, and a killed program may well cause read or write trouble of its own. The failed wait comes next, then the exit status, then the output, then the input. A reader that stops early on a failure leaves the program with a pipe that nobody empties, as it does today. If the program blocks on that pipe until the context ends, the caller gets the context's error.

Starting a program has a different gap. The contract promises ErrNotFound for a missing program, but ErrorFromCode attaches that sentinel to ERROR_FILE_NOT_FOUND only. Take C:\tools\gone\tool.exe, where the folder gone does not exist: CreateProcessW reports ERROR_PATH_NOT_FOUND, and Is(err, ErrNotFound) is false today. Adding the sentinel with Also makes it true and leaves the text as it is. Changing ErrorFromCode itself would reach every other Win32 user of it, and whether they want that mapping is a separate question.

The message for an unusable working folder also needs help. With opts.dir set to C:\gone, the present error is "exec tool.exe: " followed by the system's text for ERROR_DIRECTORY, which reads as if the program were at fault. The new one has "folder C:\gone: " between the two parts. The pipe failure has the opposite problem, since it returns the bare system text with no program at all, so it now starts with "pipe for tool.exe:".

StartProcess shares the start error handling, so both functions classify a missing program alike. It passes an empty folder, because it sets none, and the folder text is left out in that case. I also save GetLastError in a variable before any string is built there. At present the call to LastError and the concatenation with argv[0] are arguments of the same Wrap call, and their order is unspecified.

Tests can pin the start errors directly: a path through a missing folder should satisfy Is(error, ErrNotFound) from both functions, and a missing opts.dir should appear in the message. Another useful case gives a large input to a program that exits without reading it and expects the program's own exit status. The failures of the wait, the exit status and the reads are hard to provoke from outside, so I rely on keeping those branches short and on the existing cases for ordinary runs and cancellation.

@@ -28,6 +28,21 @@
   return cmd;
 }
 
+// The failure of one step of running a program: "step program: the system's text".
+Error StepError(const char* step, const std::string& program, DWORD code) {
+  return Wrap(win32::ErrorFromCode(code), std::string(step) + " " + program);
+}
+
+// Why CreateProcessW could not start a program; `dir` is the working folder asked for, if any.
+Error StartError(const std::string& program, const std::string& dir, DWORD code) {
+  Error err = win32::ErrorFromCode(code);
+  // A missing folder on the way to the program means a missing program too.
+  if (code == ERROR_PATH_NOT_FOUND) err.Also(ErrNotFound);
+  // The system's text does not say that the working folder is meant, nor which one it is.
+  if (code == ERROR_DIRECTORY && !dir.empty()) err = Wrap(std::move(err), "folder " + dir);
+  return Wrap(std::move(err), "exec " + program);
+}
+
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() { Reset(); }
@@ -41,19 +56,30 @@
 struct Readers {
   std::mutex mu;
   std::condition_variable cv;
-  int done = 0;  // guarded by mu
+  int done = 0;          // guarded by mu
+  DWORD read_error = 0;  // guarded by mu; the first read that failed, 0 when none did
   std::atomic<bool> abandoned{false};
 };
 
 void Drain(HANDLE h, std::string* out, size_t max, Readers* readers) {
   char buf[8192];
   DWORD n = 0;
-  while (!readers->abandoned && ::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  DWORD read_error = 0;
+  while (!readers->abandoned) {
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      // A broken pipe is the normal end of the output, and an abandoned reader has its read
+      // cancelled; anything else cuts the output short.
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_BROKEN_PIPE && !readers->abandoned) read_error = code;
+      break;
+    }
+    if (n == 0) break;
     size_t room = max > out->size() ? max - out->size() : 0;
     out->append(buf, std::min<size_t>(room, n));
   }
   {
     std::lock_guard lock(readers->mu);
+    if (readers->read_error == 0) readers->read_error = read_error;
     ++readers->done;
   }
   readers->cv.notify_all();
@@ -90,7 +116,7 @@
   Handle out_r, out_w, err_r, err_w, in_r, in_w;
   if (!::CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !::CreatePipe(&err_r.h, &err_w.h, &sa, 0) ||
       !::CreatePipe(&in_r.h, &in_w.h, &sa, 0))
-    return Fail(win32::LastError());
+    return Fail(StepError("pipe for", argv[0], ::GetLastError()));
   ::SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(in_w.h, HANDLE_FLAG_INHERIT, 0);
@@ -104,7 +130,7 @@
   BOOL started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                   dir.empty() ? nullptr : dir.c_str(), startup.info(), &pi);
   DWORD start_err = started ? 0 : ::GetLastError();
-  if (!started) return Fail(Wrap(win32::ErrorFromCode(start_err), "exec " + argv[0]));
+  if (!started) return Fail(StartError(argv[0], opts.dir, start_err));
   Handle process{pi.hProcess}, thread{pi.hThread};
   in_r.Reset();
   out_w.Reset();
@@ -114,28 +140,44 @@
   Readers readers;
   std::thread out_reader(Drain, out_r.h, &result.out, opts.max_output, &readers);
   std::thread err_reader(Drain, err_r.h, &result.err, opts.max_output, &readers);
+  DWORD write_err = 0;
   if (opts.input) {
     DWORD written = 0;
-    ::WriteFile(in_w.h, opts.input->data(), static_cast<DWORD>(opts.input->size()), &written, nullptr);
+    if (!::WriteFile(in_w.h, opts.input->data(), static_cast<DWORD>(opts.input->size()), &written, nullptr))
+      write_err = ::GetLastError();
+    // A program may end or close its input without reading all of it; its exit status still counts.
+    if (write_err == ERROR_BROKEN_PIPE || write_err == ERROR_NO_DATA || write_err == ERROR_PIPE_NOT_CONNECTED)
+      write_err = 0;
   }
   in_w.Reset();
 
   bool killed = false;
-  while (::WaitForSingleObject(process.h, 50) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = ::WaitForSingleObject(process.h, 50)) == WAIT_TIMEOUT) {
     if (ctx.Done()) {
       ::TerminateProcess(process.h, 1);
       killed = true;
       break;
     }
   }
+  DWORD wait_err = 0;
+  if (waited == WAIT_FAILED) {
+    // Nobody can tell when it ends, so it is not left running behind the error.
+    wait_err = ::GetLastError();
+    ::TerminateProcess(process.h, 1);
+  }
   ::WaitForSingleObject(process.h, INFINITE);
   JoinReaders(readers, out_r.h, err_r.h, out_reader, err_reader);
   if (killed) {
     Status err = ctx.Err();
     return Fail(Wrap(err ? Error(kCanceled) : err.error(), argv[0]));
   }
+  if (waited == WAIT_FAILED) return Fail(StepError("wait for", argv[0], wait_err));
   DWORD code = 0;
-  ::GetExitCodeProcess(process.h, &code);
+  if (!::GetExitCodeProcess(process.h, &code)) return Fail(StepError("exit code of", argv[0], ::GetLastError()));
+  // An exit status next to streams that broke off would pass for a complete result.
+  if (readers.read_error != 0) return Fail(StepError("read output of", argv[0], readers.read_error));
+  if (write_err != 0) return Fail(StepError("write input of", argv[0], write_err));
   result.exit_code = static_cast<int>(code);
   return result;
 }
@@ -152,8 +194,10 @@
   const DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS;
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB, nullptr,
                         nullptr, &si, &pi) &&
-      !::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
-    return Fail(Wrap(win32::LastError(), "exec " + argv[0]));
+      !::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+    const DWORD start_err = ::GetLastError();
+    return Fail(StartError(argv[0], "", start_err));
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return Ok();
